The extra-ball pickup of a new row lands in a random column, without regard to the pickups still waiting in the rows below. Several can end up stacked in one column while other columns have none, so a single straight lane collects most of them and aiming matters less. A new row's pickup should go to a column with the fewest waiting pickups and, where columns are equal, to the one whose closest waiting pickup is farthest away. Remaining ties stay random. With no pickup waiting, rows must come out exactly as today, and seeded runs must make the same random draws.

SetBlockGroup fills a new row by calling ShuffleSlot, asking GetBlockCount for a count, and walking firstTransform from the front. Index 0 gets pBlockAddBall and the following indexes get pBlockDefault. The pickup's column is therefore whatever the shuffle puts first. Nothing in that path looks at the rows already in blockGroups.

Each row is shuffled independently, so repeats are ordinary. With three columns, a new pickup has a one in three chance of landing in the column of any given waiting pickup. When that happens for a few rows in succession, the pickups line up vertically, and one straight volley can sweep them while the other columns offer nothing.

Everything needed to avoid this is already reachable. The board has blockGroups, each row has blockBases, and each item has an isBall flag that BlockBall sets in its constructor. The board header also describes the items in those lists as blocks and waiting pickups. I can therefore derive the load of each column from the live rows and need no new member.

The rule I want has two levels. The first is the number of waiting pickups in a column, where fewer is better. The second applies when two columns hold the same number: the better one has its closest waiting pickup more rows away from the new row. The second level matters once every column holds a pickup, because a count alone would then allow the new one to sit directly above the most recent one.

Whatever is still equal keeps the shuffled order. pickupSlot starts from slot 0 and moves on only when a later slot is strictly better according to emptier. If nothing is waiting, every column has a waiting count of 0 and the same maximal gap, so the result is slot 0, no swap happens, and the row is built exactly as it is now. That also covers the opening row on an empty board.

One alternative is to shuffle again until the first slot is acceptable. I reject it because it consumes a varying number of random values, and a seeded run would then drift in every later draw. Choosing from the order that ShuffleSlot has already produced draws nothing, so ShuffleSlot and GetBlockCount still run once each, in the same order. A seeded run makes the same draws, although a pickup's column can differ from today once others are waiting, which is the requested effect.

Another alternative is to remember the last pickup's column. That needs a member in the class, and it goes stale as soon as the pickup is collected or its row is destroyed. Reading the live rows has neither problem, because a pickup that has left blockBases no longer counts. I expect collection to remove the item from its row, since the board's item count relies on the same lists, but that still has to be checked in BlockBase.

To match an item to a column I compare world x values. An item is placed on the slot's position, and the row then slides between the row positions, which probably differ only in height. nearestSlot takes the closest slot instead of testing for equality, so rounding from the parent's transform cannot make a pickup disappear from the count. The comparison also has to work by position and not by stored index, because firstTransform is reordered for every row.

Take three columns and a shuffle that leaves x values 1, -1, 0, with a count of 2 and one waiting pickup at x = 1 in the row with id 1. Today the pickup goes to x = 1, on top of the waiting one, and the block goes to x = -1. Under the new rule slot 0 has one waiting pickup and slot 1 has none, so the two swap. The order becomes -1, 1, 0, the pickup goes to x = -1 and the block to x = 1.

Now let all three columns hold one pickup: x = 1 in row 1, x = -1 in row 2 and x = 0 in row 3, with the same shuffle and a new row at id 0. Today the pickup goes to x = 1 again, one row above its neighbour. With the new rule the gaps are 1, 2 and 3, so slot 2 wins and the order becomes 0, -1, 1. The pickup lands at x = 0, three rows from the closest one in its column, and the block stays at x = -1.

Swapping two entries keeps the number of items the same, because the loop still fills the first n slots. It can change which columns are filled when the chosen slot lies at or beyond n, as in the second example, where x = 0 is used in place of x = 1. That is acceptable: the pickup has to be able to reach a column that the shuffle left empty, otherwise a sparse row would often have no good choice. The swap leaves firstTransform a permutation of the same transforms.

Two boundaries need care. With no slots at all, pickupSlot returns 0 and the swap is skipped, so the empty vector is not indexed. Also, SpwanBlock puts the row into blockGroups before calling SetBlockGroup, so the scan meets the new row itself. Its blockBases should still be empty at that moment, so it adds nothing, and I record that dependence beside the push_back call.

The gap uses the id of each row, and SetBlockGroup assigns id from num before anything else. Measuring the absolute difference from the new row's id, and not simply from 0, matters because callers do not always spawn at the top: CtrGame passes 0, but the tests and the benchmark also use other positions. The scan visits every item once per column, which is small work for one new row, and it allocates nothing.

A test should place known pickups and pin down four things: an unused column is preferred over a used one, equal counts are resolved by the larger row gap, an empty board gives the same row as today for a given seed, and the number of items does not change. It is also worth spawning several rows in succession and checking that their pickups occupy different columns while unused columns remain. The existing comment that explains the pickup's column by the shuffle alone becomes incomplete, so it has to describe the new choice as well.

@@ -5,8 +5,18 @@
  * itself in SetBlockGroup with an item count drawn from a table by turn. Rows join blockGroups at
  * the back and take themselves out in BlockGroup::Destory, so a loop that may destroy rows must
  * not iterate over that list directly.
+ *
+ * The pickup of a new row is kept away from the pickups that still wait on the board: it takes the
+ * column with the fewest of them, and the shuffle decides only between columns that are equal.
  */
 #include "play/CtrBlock.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/SoundList.h"
 #include "app/SoundManager.h"
@@ -39,6 +49,22 @@
     {100, {15, 55, 100, 0}, {4, 5, 6, 0}, false},  {200, {40, 0, 0, 0}, {5, 0, 0, 0}, true},
     {300, {30, 0, 0, 0}, {5, 0, 0, 0}, true},
 };
+
+// The index of the slot whose x is closest to the given one, -1 without slots. An item is placed on
+// a slot and then carried by its row, so its x may be off by rounding; the closest slot needs no
+// tolerance for that.
+int nearestSlot(const std::vector<engine::Transform*>& slots, float x) {
+    int best = -1;
+    float bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        const float distance = std::fabs(slots[static_cast<size_t>(i)]->position().x - x);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -66,6 +92,8 @@
     scratch_.reserve(16);
 }
 
+// Mixes the columns for a new row. SetBlockGroup may still swap another column to the front for the
+// pickup, so the first slot is not final here.
 void CtrBlock::ShuffleSlot() { firstTransform = Utility::ShuffleList(firstTransform); }
 
 void CtrBlock::SpwanBlock(int numY, int health) {
@@ -74,6 +102,8 @@
     engine::SceneObject* o = PoolManager::Spawn(pools->pBlockGroups, transfomY[static_cast<size_t>(numY)]->position());
     BlockGroup* row = o ? o->getComponent<BlockGroup>() : nullptr;
     if (!row) return;
+    // Listed before it is filled: the search for waiting pickups meets this row too, but it holds
+    // no items yet and so counts for nothing.
     blockGroups.push_back(row);
     row->SetBlockGroup(numY, health);
 }
@@ -121,17 +151,67 @@
 
 // ---------------------------------------------------------------- BlockGroup
 
+namespace {
+
+// The pickups that wait in one column, as seen from a new row.
+struct ColumnLoad {
+    int waiting = 0;
+    int gap = std::numeric_limits<int>::max();  // rows to the closest of them
+};
+
+ColumnLoad columnLoad(const CtrBlock& board, int slot, int rowId) {
+    ColumnLoad load;
+    for (const BlockGroup* row : board.blockGroups) {
+        for (const BlockBase* item : row->blockBases) {
+            if (!item->isBall) continue;
+            // firstTransform is reordered for every row, so the column is found by position.
+            if (nearestSlot(board.firstTransform, item->transform().position().x) != slot) continue;
+            load.waiting += 1;
+            load.gap = std::min(load.gap, std::abs(row->id - rowId));
+        }
+    }
+    return load;
+}
+
+// Fewer pickups win; with as many in both, the column whose closest pickup is farther away.
+bool emptier(const ColumnLoad& a, const ColumnLoad& b) {
+    return a.waiting != b.waiting ? a.waiting < b.waiting : a.gap > b.gap;
+}
+
+// The slot for the pickup of the row at position rowId. Only a strictly better slot replaces an
+// earlier one, so equal columns keep the order of the shuffle and an empty board gives slot 0.
+int pickupSlot(const CtrBlock& board, int rowId) {
+    const int slots = static_cast<int>(board.firstTransform.size());
+    int best = 0;
+    ColumnLoad bestLoad;
+    for (int i = 0; i < slots; ++i) {
+        const ColumnLoad load = columnLoad(board, i, rowId);
+        if (i == 0 || emptier(load, bestLoad)) {
+            best = i;
+            bestLoad = load;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void BlockGroup::SetBlockGroup(int num, int health) {
     id = num;
     CtrBlock* board = CtrBlock::instance();
     CtrPool* pools = CtrPool::instance();
     if (!board || !pools) return;
     board->ShuffleSlot();
+    // Works on the shuffled order and draws nothing, so a seeded run makes the same draws whatever
+    // is waiting on the board.
+    const int pick = pickupSlot(*board, id);
+    if (pick > 0) std::swap(board->firstTransform[0], board->firstTransform[static_cast<size_t>(pick)]);
     int n = GetBlockCount();
     const int slots = static_cast<int>(board->firstTransform.size());
     for (int i = 0; i < slots && i < n; ++i) {
         // Slot 0 gets the pickup and the rest get blocks: a count of 4 means one pickup and three
-        // blocks. ShuffleSlot has just mixed the positions, so the pickup's column varies.
+        // blocks. Slot 0 is by now the column chosen for the pickup; the blocks take the others in
+        // shuffled order.
         const engine::Prefab* templ = i == 0 ? pools->pBlockAddBall : pools->pBlockDefault;
         engine::SceneObject* o = PoolManager::Spawn(templ, {});
         blockBase = o ? o->getComponent<BlockBase>() : nullptr;
